When start-up throws partway through, for example while the new project is made, the CApplication destructor does not run. The parts already built then go in member order instead of the documented shut-down order: the studio goes before a driver that may still be playing, the MIDI devices stay open, and the master keeps its channel-count source. A failed start-up should be taken down in the same order as a normal shut-down, say on the messages stream which step failed, and pass the original error on. An exception while stopping the update thread, clearing the studio or closing the MIDI devices should be reported, and the remaining parts should still go.

The destructor of CApplication holds a carefully ordered shut-down. It stops the update thread first, then the driver, clears the render target, clears the studio, and releases the project, studio, tap and sequencer. After that it closes the MIDI devices, releases the registry and the host, and clears the master's channel-count source. The comments in it explain why several of those positions matter. All of that only helps an application whose constructor has returned.

In C++ the destructor body does not run when a constructor throws. The language destroys only the members that are already built, in reverse order of declaration. The constructor here does a lot that can raise: it makes the drivers, loads machine libraries, scans VST folders, starts threads and finally calls m_project->New(). BindCurrentDriver turns its own failures into a message, but the other steps let their errors travel straight out.

The order of declaration is not the order of the shut-down. In the class, m_drivers comes first, so it is destroyed last, after m_studio, m_sequencer and m_host. The registry is also declared before the host, so the host goes first, while the destructor deliberately does the opposite. CMIDIDeviceRegistry::ShutDownStudio and CMaster::SetChannelCountSource(nullptr) belong to no member, so after a failed start-up nobody calls them.

Take a live application with newProject set, where m_project->New() raises. At that moment the driver has normally been bound and started, and the update thread runs. Today unwinding destroys the graphics thread, the project and the studio while the output driver is still alive, and stops the driver only at the very end. With the shared take-down the update thread stops first, the driver goes second, and only then does the studio lose its machines. The caller receives the same exception as before.

A second example needs no sound device. With Audio::Offline and offlineChannels set to 6, g_offlineChannels holds 6 and OfflineChannelCount is installed as the master's source. If a later step raises, that source stays installed today, and a master made later in the same process would be given 6 channels by it. After the change the source is null again by the time the exception reaches the caller, just as it is after an ordinary shut-down.

The obvious place for a shared shut-down would be a private member function called by the destructor and by a catch block. That needs a new declaration in the class, and a catch block around the constructor body would also indent the whole body once more. A function-try-block is no help either, because its handler runs after the members have already been destroyed. Reordering the members would fix part of the order, but it could not close the MIDI devices or clear the static source.

So I move the sequence into a free function, TakeDown, that works on an ApplicationParts struct of references to the nine owning pointers. Both the constructor and the destructor hand their members over. The nine pointer types are all different, so listing them in the wrong order fails to compile. TakeDown tests for null before it calls through the graphics thread, the offline driver or the studio, because a failed start-up may not have reached them. Resetting an empty unique_ptr is harmless, so the other releases need no test.

For the failure itself I use a local object, CStartUp, created before the first driver is made. Its destructor compares std::uncaught_exceptions() with the count taken at its creation and acts only when an exception is passing through. I prefer this to a flag that must be set on success, because the constructor has an early return for Audio::None. A flag forgotten on that path, or on one added later, would take down a healthy application. The stored count also keeps the check right when an application is built while another exception is already unwinding.

The lifetimes work in our favour. Locals are destroyed before members, so CStartUp empties every pointer before the language gets to the members, which then have nothing left to do. The locals declared after it, such as the scan settings, are gone before it acts. Options are read before it exists, and at that point there is nothing that needs an order.

The graphics thread needs some care. CThread::Stop is documented as valid only when the thread is running, and today m_graphics is assigned before its refresh hook is added and before Start. A throw between those points would make the shut-down stop a thread that never started. I build it in a local pointer and move it into m_graphics after Start has returned. A non-null m_graphics then always means a started thread, and one that failed earlier is cleaned up by its own destructor.

The take-down now also runs during unwinding, where a second exception leaving a destructor would end the program and hide the first error. Stopping the update thread, clearing the studio and shutting down the MIDI devices are ordinary calls that could raise, so each runs through TakeDownStep, which reports the exception and goes on. This also applies to a normal shut-down, where such an exception would terminate the program today because destructors are noexcept by default. Continuing after a failed Clear is reasonable, since the studio's destructor destroys its remaining frames itself.

An exception from deep inside a library often does not say what the program was doing. The constructor therefore names its current step, and CStartUp prints one line on the messages stream, for instance that start-up failed while making the new project. It does not print the error text, because the exception still reaches the caller, who probably reports it. A start-up that succeeds prints nothing new.

The options file needs no new rule. Today a failed constructor writes no options, and TakeDown does not write them either; that code stays in the destructor after the shared sequence. This seems right to me, since a run that never started has no settings worth saving. OpenWithMachines also gains from this: if its second build raises, the render target and the channel source are cleared before the error goes on to its caller.

A test should make a step after the offline driver raise, with a string stream in Settings::messages. It should check that the same exception arrives, that the stream names the step, that CStudio::RenderTarget() is null, and that a second application then builds and renders normally. Which input makes a late step raise reliably still has to be checked. The existing live and offline tests already exercise the normal order, which is the same sequence of calls as before.

@@ -6,6 +6,10 @@
  * transport tap, studio and project. With audio, the studio becomes the render target and the
  * driver or renderer is started. OpenWithMachines loads a project and, when a machine type is
  * missing, builds the application once more with a VST scan.
+ *
+ * The order of the shut-down lives in one place, TakeDown. The destructor uses it, and so does a
+ * start-up that throws: the destructor does not run then, and the members alone would go in the
+ * order of their declaration, with the studio before the driver that renders it.
  */
 #include "app/application.h"
 
@@ -24,6 +28,7 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -33,6 +38,91 @@
 int32_t OfflineChannelCount() {
     return g_offlineChannels.load();
 }
+
+// The parts of an application that go in a fixed order, by reference to the members that own
+// them. A part is null before it is built and after it is taken down. The constructor and the
+// destructor hand over the same members; every type occurs once, so listing them in a wrong
+// order does not compile.
+struct ApplicationParts {
+    std::unique_ptr<COutputDriverManager>& drivers;
+    std::unique_ptr<COfflineDriver>& offline;
+    std::unique_ptr<MachineRegistry>& registry;
+    std::unique_ptr<CVeskHost>& host;
+    std::unique_ptr<CSequencer>& sequencer;
+    std::unique_ptr<CSongTransportTap>& transportTap;
+    std::unique_ptr<CStudio>& studio;
+    std::unique_ptr<CProject>& project;
+    std::unique_ptr<CGraphicsThread>& graphics;
+};
+
+// Runs one step of the take-down that may throw. What it throws is told and the take-down goes on
+// with the next step: the steps run inside destructors, which an exception must not leave.
+template <class Work> void TakeDownStep(std::ostream& out, const char* step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        out << "tamborel: " << step << " failed (" << error.what() << "); the shut-down goes on\n";
+    } catch (...) {
+        out << "tamborel: " << step << " failed; the shut-down goes on\n";
+    }
+}
+
+// Takes down whatever has been built, in the one order that is safe while a driver may be
+// playing. Parts that are null are passed over, so it serves a start-up that stopped halfway too.
+void TakeDown(const ApplicationParts& parts, std::ostream& out) {
+    // The constructor stores the update thread only once it is started, so it can be stopped here.
+    if (parts.graphics)
+        TakeDownStep(out, "stopping the update thread", [&parts] { parts.graphics->Stop(); });
+    parts.graphics.reset();
+    // The driver stops before the machines it renders go away.
+    parts.drivers.reset();
+    // Whichever driver exists is stopped before the render target is cleared, so no callback
+    // reaches a studio that is being destroyed.
+    if (parts.offline) parts.offline->Stop();
+    parts.offline.reset();
+    CStudio::SetRenderTarget(nullptr);
+    // The machines go first, telling the sequencer, so no pattern outlives its port.
+    if (parts.studio) TakeDownStep(out, "clearing the studio", [&parts] { parts.studio->Clear(); });
+    parts.project.reset();
+    parts.studio.reset();
+    // The tap goes after the studio that calls through it, and the sequencer after the tap that
+    // refers to it.
+    parts.transportTap.reset();
+    parts.sequencer.reset();
+    // Every MIDI machine is gone: the devices (and a JACK client) close now, not at exit.
+    TakeDownStep(out, "closing the MIDI devices", [] { CMIDIDeviceRegistry::ShutDownStudio(); });
+    parts.registry.reset();
+    parts.host.reset();
+    // Cleared so the master asks no source once the drivers are gone.
+    CMaster::SetChannelCountSource(nullptr);
+}
+
+// Watches over the constructor. When an exception leaves it, the step that failed is told and the
+// parts built so far are taken down; the exception itself goes on to the caller. A constructor
+// that returns, early or at its end, keeps everything.
+class CStartUp {
+public:
+    CStartUp(const ApplicationParts& parts, std::ostream& out, const char* step)
+        : m_parts(parts), m_out(out), m_step(step), m_exceptions(std::uncaught_exceptions()) {}
+    ~CStartUp() {
+        // Compared with the count at the start, not with 0: an application may be built while
+        // another exception is already on its way.
+        if (std::uncaught_exceptions() == m_exceptions) return;
+        m_out << "tamborel: start-up failed while " << m_step << '\n';
+        TakeDown(m_parts, m_out);
+    }
+    CStartUp(const CStartUp&) = delete;
+    CStartUp& operator=(const CStartUp&) = delete;
+
+    // Names the step that begins now; the text completes "start-up failed while ...".
+    void Enter(const char* step) { m_step = step; }
+
+private:
+    ApplicationParts m_parts;
+    std::ostream& m_out;
+    const char* m_step;
+    int m_exceptions;
+};
 } // namespace
 
 // Five descriptors are registered, each made with new and handed to the host.
@@ -53,6 +143,12 @@
         Messages() << "tamborel: the options file \"" << OptionsFilePath().string()
                    << "\" could not be read (" << m_optionsRead.problem
                    << "); it is kept as it is and this run's settings are not saved to it\n";
+
+    // From here on an exception takes down what was built, in the destructor's order, before it
+    // leaves the constructor. Declared before every other part is made, so it sees them all.
+    CStartUp startUp({m_drivers, m_offline, m_registry, m_host, m_sequencer, m_transportTap, m_studio,
+                      m_project, m_graphics},
+                     Messages(), "making the output driver");
 
     // The settings' values stand unless a live driver is available; then its own rate and buffer
     // size win. For example, settings of 44100/256 with a driver at 48000/512 make the host at
@@ -74,15 +170,18 @@
         CMaster::SetChannelCountSource(OfflineChannelCount);
     }
 
+    startUp.Enter("making the host services");
     m_registry = std::make_unique<MachineRegistry>();
     m_host =
         std::make_unique<CVeskHost>(sampleRate, bufferSize, platform::ProcessorFeatures(), m_registry.get());
     RegisterHostMachines(m_host.get());
+    startUp.Enter("loading the machine libraries");
     // An empty plug-in folder means "PlugIns" in the program's folder.
     const auto folder =
         settings.pluginFolder.empty() ? platform::ProgramFolder() / "PlugIns" : settings.pluginFolder;
     LoadMachineLibraries(folder, m_host.get());
 
+    startUp.Enter("scanning the VST folders");
     std::vector<std::filesystem::path> optionFolders(m_options.vstFolders.begin(),
                                                      m_options.vstFolders.end());
     VSTScanSettings scan;
@@ -92,6 +191,7 @@
     ScanVSTFolders(settings.vstFolders ? *settings.vstFolders : VSTScanFolders(optionFolders), m_host.get(),
                    scan);
 
+    startUp.Enter("building the sequencer and the studio");
     m_sequencer = std::make_unique<CSequencer>(m_host.get());
     // "Record Song" drives the HD recorder's rows.
     m_sequencer->Song().SetRecordTarget(&CHDTrackList::Studio());
@@ -103,6 +203,7 @@
     m_project = std::make_unique<CProject>(m_studio.get(), m_sequencer.get());
     // Audio::None stops here: no render target, no driver, no update thread and no new project.
     if (settings.audio == Audio::None) return;
+    startUp.Enter("starting the output driver");
     CStudio::SetRenderTarget(m_studio.get());
 
     if (m_offline) {
@@ -129,45 +230,32 @@
         // A bind that fails is not fatal; the reason lands in m_driverProblem and the constructor
         // goes on.
         BindCurrentDriver();
-        m_graphics = std::make_unique<CGraphicsThread>(*m_studio);
+        startUp.Enter("starting the update thread");
+        auto graphics = std::make_unique<CGraphicsThread>(*m_studio);
         // Without a window the graphics thread stands in for the user interface's timer: it ages
         // the master meter's hold and delivers queued news to whatever listens. With one, the
         // listeners are widgets, which only the window's timer may reach.
         if (!settings.window)
-            m_graphics->AddRefreshHook([studio = m_studio.get()] {
+            graphics->AddRefreshHook([studio = m_studio.get()] {
                 studio->PeakMeter().Decay();
                 studio->DeliverNotifications();
             });
-        m_graphics->Start();
-    }
+        graphics->Start();
+        // Kept only once it is started: the take-down stops every update thread it finds, and
+        // Stop is meant for a running one.
+        m_graphics = std::move(graphics);
+    }
+    startUp.Enter("making the new project");
     // The new project is made only after the driver and the update thread are running.
     if (settings.newProject) m_project->New();
 }
 
 CApplication::~CApplication() {
-    if (m_graphics) m_graphics->Stop();
-    m_graphics.reset();
-    // The driver stops before the machines it renders go away.
-    m_drivers.reset();
-    // Whichever driver exists is stopped before the render target is cleared, so no callback
-    // reaches a studio that is being destroyed.
-    if (m_offline) m_offline->Stop();
-    m_offline.reset();
-    CStudio::SetRenderTarget(nullptr);
-    // The machines go first, telling the sequencer, so no pattern outlives its port.
-    m_studio->Clear();
-    m_project.reset();
-    m_studio.reset();
-    // The tap goes after the studio that calls through it, and the sequencer after the tap that
-    // refers to it.
-    m_transportTap.reset();
-    m_sequencer.reset();
-    // Every MIDI machine is gone: the devices (and a JACK client) close now, not at exit.
-    CMIDIDeviceRegistry::ShutDownStudio();
-    m_registry.reset();
-    m_host.reset();
-    // Cleared so the master asks no source once the drivers are gone.
-    CMaster::SetChannelCountSource(nullptr);
+    // The same order as after a start-up that failed. It comes before the options are written,
+    // since the driver manager records its current driver in them as it goes.
+    TakeDown({m_drivers, m_offline, m_registry, m_host, m_sequencer, m_transportTap, m_studio, m_project,
+              m_graphics},
+             Messages());
     // Same rule as at start-up: the options are written only in live mode and never over a file
     // that could not be read.
     if (m_settings.audio == Audio::Live && m_optionsRead.state != OptionsReadResult::State::Unreadable &&
